When a packet's events come in a different order of kinds than the previous packet's, an append that finds the other kind at the write position ignores the older events right behind it. With no spare of the wanted kind, it builds a new event, even though a matching one is waiting a position or two later. That costs the allocations that recycling is meant to avoid. An append should reuse a matching older event that lies shortly after the write position, and the older events it passes over should stay available in their order. The resulting event lists must not change.

An append asks reusable_slot for storage of its kind. If the event at written_ holds that kind, it is returned as it is. If it holds another kind, the contents go to set_aside, and the only other source is the spare pool that was passed in. When that pool is empty, reusable_slot returns nullptr and the append builds an event from scratch through place. Nothing in this path looks at the older events after written_, although they are still in the list and hold exactly the storage the recycler wants to reuse.

A single codec state that is present in one packet and absent from the next is enough to trigger this. Suppose the kept list is unit A, state, unit B, the pools are empty, and the new packet needs only unit A and unit B. Unit A matches at position 0. For unit B, position 1 holds the state, so the state is set aside, spare_units_ is empty, and a new unit is built with fresh strings. The old unit B at position 2 was the ideal candidate, but it only reaches the spares when the result is finished.

With the new lines, append_unit first calls bring_forward for position 1. That function sees that the state is not a unit, finds unit B at position 2 and rotates the two, so the list becomes unit A, unit B, state. Now reusable_slot returns the unit at position 1 directly, with its texts still in place, and no unit is built. The state is left behind the write position, where finishing the result sets it aside as before. The same works the other way round: with unit, state kept and a lone state appended, the state moves to position 0 instead of being copied into a new event.

I considered swapping the slot with the event that was found, which moves fewer objects when the distance is larger. However, a swap scrambles the older events that remain. With unit A, unit B, state kept and state, unit A, unit B wanted, a swap leaves state, unit B, unit A, so the next two units meet each other's texts. std::rotate gives state, unit A, unit B, and both units meet the texts they probably repeat. Since the recycler relies on consecutive packets looking alike, I think keeping the order is worth a few extra moves.

Another option is to push the later event into the spares and take it from there. That leaves a moved-from shell in the list, which a later append or the end of the result would treat as a real unit, so empty strings would end up in the pool. Moving whole events within the list avoids that, because each event keeps its own contents.

The search has to be bounded. A long list filled with the other kind would otherwise be walked to its end for every append. I use kTypicalUnitsPerPacket, which is 4, so for write position 0 the positions 1 to 4 are examined. A match at position 5 is not reached, and the append goes on to the spares and then to building, as it does today. When the slot already holds the wanted kind, or when written_ is at or past the end of the list, bring_forward returns before it searches anything, so the common case costs one extra check of the variant.

The search belongs in the two appends, ahead of reusable_slot, because reusable_slot then still only has to consider the event at the write position and the spares. Its comment about the slot holding the other kind needs the added fact that the nearby older events do not hold the wanted kind either. The opening comment of the source also describes where storage comes from, so it has to name the new step between the slot and the spares.

A test should run two packets over one list, the first giving unit, state, unit and the second giving unit, unit. It should compare the result with one built in an empty list. To show the reuse, it can give the last unit a message too long for the small-string buffer and check that its data pointer is the same after the second packet. A second case with a state in front should cover append_codec_state, and a third with the matching event five positions away should still give the correct events.

@@ -3,10 +3,12 @@
  * write position splits that list into new events and older ones still to be reused or dropped. A
  * caller begins, appends in order and finishes with the same list; until it finishes, stale events
  * may still follow the new ones. Each append takes storage of its kind from the slot at the write
- * position, then from the spares, and otherwise builds a new event.
+ * position, then from the nearest of the few stale events after it, then from the spares, and
+ * otherwise builds a new event.
  */
 #include "codecs/event_recycler.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +19,34 @@
 
 namespace korvane::media {
 
+namespace {
+
+// How many stale events after the write position are searched for the wanted kind: enough for a
+// typical packet, while a long list is not walked to its end for every append.
+constexpr std::size_t kSearchedAhead = kTypicalUnitsPerPacket;
+
+// Moves the nearest stale event that holds a `Kind` to `position`, unless the event there already
+// holds one; with none in reach the list stays as it is. The events passed over move back by one
+// and keep their order, so later appends still meet the texts they most likely repeat: with
+// [unit A, state, unit B] and a unit wanted at position 1, the list becomes
+// [unit A, unit B, state].
+template <typename Kind>
+void bring_forward(MediaEvents& out, std::size_t position) {
+  if (position >= out.size()) return;
+  const auto holds_kind = [](const MediaEvent& event) { return std::holds_alternative<Kind>(event.value); };
+  const auto slot = out.begin() + static_cast<std::ptrdiff_t>(position);
+  if (holds_kind(*slot)) return;
+  const std::size_t searched = std::min(out.size() - position - 1, kSearchedAhead);
+  const auto last = slot + 1 + static_cast<std::ptrdiff_t>(searched);
+  const auto found = std::find_if(slot + 1, last, holds_kind);
+  if (found != last) std::rotate(slot, found, found + 1);
+}
+
+}  // namespace
+
 void EventRecycler::append_unit(MediaEvents& out, const char* codec, std::string_view label,
                                 std::string_view message, const RtpPacketSummary& packet, const char* detail) {
+  bring_forward<MediaEvent::Unit>(out, written_);
   MediaEvent::Unit* slot = reusable_slot(out, spare_units_);
   if (!slot) {
     // Constructed, not assigned: assignment into an empty string costs more than building it.
@@ -51,6 +79,7 @@
 }
 
 void EventRecycler::append_codec_state(MediaEvents& out, const H264CodecState& state) {
+  bring_forward<MediaEvent::CodecState>(out, written_);
   MediaEvent::CodecState* slot = reusable_slot(out, spare_states_);
   if (!slot) {
     place(out, MediaEvent::CodecState{state});
@@ -73,8 +102,9 @@
   if (written_ < out.size()) {
     auto& value = out[written_].value;
     if (auto* kept = std::get_if<Kind>(&value)) return kept;
-    // The slot holds the other kind; its contents are saved before an emplace, here or in place(),
-    // destroys them.
+    // The slot holds the other kind, and no stale event near it holds this one, or bring_forward()
+    // would have moved it here. The slot's contents are saved before an emplace, here or in
+    // place(), destroys them.
     set_aside(out[written_]);
     if (spare.empty()) return nullptr;
     Kind& taken = value.template emplace<Kind>(std::move(spare.back()));
